The background flush tests never look at what ends up in the file. Every byte they write is the same, the step-counting test checks only the number of flushes, and the test that ends the flusher mid-flush checks only the file's length and that it can still be flushed. Downloads share their file handle with this class, so the tests should confirm that each byte is in its place after background flushing, and that the owner can go on writing once the flusher is gone. Please also cover a flusher that ends before its first step, with little written or nothing at all.

The flusher works on a handle that its owner is writing through at the same time. What matters to the owner is therefore both how often a flush happens and that the file comes out right. The present lines say little about the second part. `WriteUpTo` fills its buffer with the character 'x', so every byte of the file is equal to every other. The step-counting loop compares only the value from `FlushesAfterWaitingFor` with `c.flushes`. The other test ends with a successful `FlushFileBuffers` and a size of `8 * kStep`.

Two kinds of fault pass those checks. The first is data in the wrong place: with a file full of 'x', two exchanged blocks give exactly the same file. The second is a handle left in a state that hurts the next write. Suppose a flusher left the file pointer at `kStep` after all eight steps were written. The size would still be `8 * kStep` and `FlushFileBuffers` would still succeed, so the test would pass, although the owner's next write would overwrite the second step.

I want the bytes to depend on their offset, so `ByteAt` returns the offset modulo 251. The choice of 251 matters: a period of 256 would repeat at every power-of-two boundary, and a block displaced by a whole step would look correct. Because 251 is prime and does not divide `kStep`, the bytes at offsets 0 and `kStep` differ. In a smaller example, offsets 250 and 251 hold 'x' and 'x' today, while under the pattern they hold 250 and 0, so exchanging them becomes detectable.

Writing after the flusher is gone needs a way to append that does not take a `BackgroundFlush`. The writing half of `WriteUpTo` therefore becomes `Append`, and `WriteUpTo` calls it before `flush.Written(total)`. Today a failed `WriteFile` returns from `WriteUpTo` before the flusher is told anything. A plain call to `Append` would lose that, because a fatal assertion leaves only the function it stands in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. I also compare `done` with the buffer size, since a short write would otherwise make `written_` wrong and confuse the later comparison.

Reading back could go through a second handle, but the file is opened with a share mode of 0, so another open would fail while `file_` is held. Closing `file_` first would work only after the flusher has ended, because its header requires the file to stay open until then. Loosening the share mode would change more than I need. Asking for `GENERIC_READ` beside `GENERIC_WRITE` on the existing handle is enough, and the exclusive open stays.

`ExpectWhole` first compares the size with `written_`, then moves the pointer to the beginning, reads everything in one call and looks for the first byte that differs from `ByteAt`. It compares a single offset at the end instead of asserting on each byte, so a failure reports one useful position and not a flood of messages. Reading up to the end also leaves the pointer where the next append belongs.

The order of the calls matters in the test that ends with a flush under way. `ExpectWhole` sets the file pointer itself, so calling it before the extra write would hide a pointer that the flusher had moved. I therefore append up to `8 * kStep + kStep / 2` first and read back afterwards. In the example with the pointer left at `kStep`, that append lands inside the existing data, the size stays at `8 * kStep`, and the comparison with `written_` fails as it should. The existing flush and size checks stay ahead of the append, so nothing that is checked today is lost.

The other case worth pinning down is a flusher that ends early. The header says the thread is made at the first step and that a small file never makes it, so the destructor must cope with having no thread to wait for. One flusher in the new test is destroyed without being told anything, and a second is told of `kStep / 2` bytes and must report 0 flushes. The owner then appends up to `kStep` and the whole file is read back. I infer that the destructor checks for a missing thread, since small downloads probably take this path all the time.

In the step-counting test one `ExpectWhole` after the loop is sufficient, because it covers every byte written by all the cases. The flusher is still alive there, and a flush through the same handle does not alter the contents, so the read is safe even if one were still running. None of these checks depends on timing: the expected contents follow from `written_` alone, and the only new flush count is the 0 below the first step.

@@ -19,8 +19,8 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     path_ = std::wstring(temp) + L"vd_background_flush.bin";
-    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file_);
   }
   void TearDown() override {
@@ -28,13 +28,25 @@
     ::DeleteFileW(path_.c_str());
   }
 
-  // Appends up to `total` bytes and tells `flush`.
-  void WriteUpTo(net::BackgroundFlush& flush, int64_t total) {
-    std::vector<char> bytes(static_cast<size_t>(total - written_), 'x');
+  // The byte that belongs at `offset`. 251 is prime and does not divide kStep,
+  // so a block that lands whole steps away from its place shows.
+  static char ByteAt(int64_t offset) { return static_cast<char>(offset % 251); }
+
+  // Appends bytes until the file holds `total`.
+  void Append(int64_t total) {
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(total - written_));
+    for (int64_t at = written_; at < total; ++at) bytes.push_back(ByteAt(at));
     DWORD done = 0;
     ASSERT_TRUE(
         ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_EQ(done, bytes.size());
     written_ = total;
+  }
+
+  // Appends up to `total` bytes and tells `flush`.
+  void WriteUpTo(net::BackgroundFlush& flush, int64_t total) {
+    ASSERT_NO_FATAL_FAILURE(Append(total));
     flush.Written(total);
   }
 
@@ -43,6 +55,23 @@
     for (int i = 0; i < 500 && flush.flushes() < expected; ++i) ::Sleep(10);
     ::Sleep(50);  // room for one too many to show
     return flush.flushes();
+  }
+
+  // Reads the file back: each byte written is in its place, and no more follow.
+  // Moves the file pointer, so append first where its position matters.
+  void ExpectWhole() {
+    LARGE_INTEGER size{};
+    ASSERT_TRUE(::GetFileSizeEx(file_.get(), &size));
+    ASSERT_EQ(size.QuadPart, written_);
+    ASSERT_TRUE(::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+    std::vector<char> bytes(static_cast<size_t>(written_));
+    DWORD done = 0;
+    ASSERT_TRUE(
+        ::ReadFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+    ASSERT_EQ(done, bytes.size());
+    int64_t at = 0;
+    while (at < written_ && bytes[static_cast<size_t>(at)] == ByteAt(at)) ++at;
+    EXPECT_EQ(at, written_) << "the first wrong byte is at " << at;
   }
 
   std::wstring path_;
@@ -70,6 +99,7 @@
     WriteUpTo(flush, c.total);
     EXPECT_EQ(FlushesAfterWaitingFor(flush, c.flushes), c.flushes) << "at " << c.total;
   }
+  ExpectWhole();
 }
 
 // Destroyed while a flush may be running or asked for: it waits and ends,
@@ -83,6 +113,21 @@
   LARGE_INTEGER size{};
   ASSERT_TRUE(::GetFileSizeEx(file_.get(), &size));
   EXPECT_EQ(size.QuadPart, 8 * kStep);
+  Append(8 * kStep + kStep / 2);  // the owner goes on where it left off
+  ExpectWhole();
+}
+
+// Destroyed before the first step, told of nothing or of a few bytes: there is
+// no flush to wait for, and the owner goes on writing.
+TEST_F(BackgroundFlushTest, EndsBeforeTheFirstStep) {
+  { net::BackgroundFlush flush(file_.get(), kStep); }
+  {
+    net::BackgroundFlush flush(file_.get(), kStep);
+    WriteUpTo(flush, kStep / 2);
+    EXPECT_EQ(flush.flushes(), 0);
+  }
+  Append(kStep);
+  ExpectWhole();
 }
 
 }  // namespace
